Add a `--print-settings` option to the game's command line. The data folder, settings file and asset folder each have a default that depends on the environment or on where the program sits, and no option says which ones a run would pick. A bad replay also only shows up once the game starts.

With the option, the program should print the value each run option comes to, mark the defaults, say when a folder or file is missing, and check the replay. It should then exit without opening a window or playing: 0 normally, 2 for a refused replay. Ordinary runs must behave as before.

The command line accepts many options, and several of them have defaults that are rules rather than values. The footer describes the data folder as `$XDG_DATA_HOME/brickmere-world`, else `~/.local/share/brickmere-world`. The asset folder is resolved by `GameApp::DefaultAssetsDir()` when `options.assetsDir` is empty. None of these results is ever shown to the person who typed the command, so they have to work the rules out by hand or start the game and guess.

The other half of the need is the replay. `--replay` goes into `options.replayFile`, and the footer says exit code 2 covers a wrong command line or replay. `Replay::Load` refuses a whole file because of one bad line, but that verdict belongs to the run. Someone writing a script wants it without creating a platform first.

I want one flag, `--print-settings`, that runs through the same parsing and checks as an ordinary start and stops just before `CreatePlatform`. At that point the `--assets` check has passed, the window text has been parsed into `options.window`, and `options.windowGiven` is set. Printing from there means the report uses the values that `GameApp` would receive, and a wrong command line still ends with 2 exactly as it does without the flag.

I considered logging these values at the start of every run instead. That changes the output of every run and still needs a window and a data folder to get an answer. I also considered hooking into the parser in the way `--version` does, but the window size and the asset check are handled after parsing, so a callback inside the parser would see unfinished values.

The asset folder is the setting where the report could most easily drift from the game. `CreatePlatform` currently writes out the choice between `options.assetsDir` and the default itself. If the report wrote it out again, the file would hold two copies. I move the choice into a small function, `AssetsDirOf`, that both use. The window backend still receives the same folder as before.

`CheckAssetsDir` has a related problem: its result is a full message that starts with `--assets: `. That suits a folder the user named, but it reads wrongly for the default folder, which the report also has to judge. I turn it into `AssetsFault`, which returns only what is wrong with the folder, and let `main` put the option and the folder in front. For `--assets /tmp/none`, where no such folder exists, the present lines print `--assets: /tmp/none is not a folder` and return 2. The new lines print the same text and return the same code.

Each printed line begins with the option that decides the setting, because that is what the reader types to change it. The value follows, then a remark in square brackets when there is something to say. For options with a concrete default, `cli.count` tells whether the option was given. `--platform desktop` typed by hand and the default `desktop` are equal strings in `GameOptions`, so the value alone could not tell them apart.

Some defaults have no value to print. An unset `seed` is reported as not given, a `language` of -1 as the device's own, and an empty `clock` as the device clock, which is how `GameOptions` describes the last two. For `frames` at -1, a headless run prints that it lasts as long as the replay needs, at least 600, taken from `GameApp::DEFAULT_HEADLESS_FRAMES`. For a window I only print that no limit was given.

The window line needs the same care. With plain `--print-settings` in a build that has the window backend, `options.window` is 540x960 and `windowGiven` is false, but a stored window may win over that size. The line therefore reads `540x960` with the remark `default; a remembered window comes first`. With `--window 720x1280 --headless` it reads `720x1280` with no remark, and the `--headless` line says `yes`. Today the flag itself is unknown to the parser, so either command stops as a usage error with code 2.

A build without the window backend always runs headless, even without `--headless`, and `CreatePlatform` only warns about it. The report has to agree, so a constant set by the same `BRICKMERE_HAVE_SDL` condition feeds the decision. In such a build the `--headless` line says `yes` and gives the reason. If the backend exists but no window can be opened, the real run falls back to headless. The report cannot know that without trying to open one, so the line says that a window is tried first.

Missing files are remarks and not errors. A data folder that does not exist yet is normal before the first game, and I have not confirmed what the run does without a settings file, so returning a failure there would claim more than I know. The settings file is tested with `fs::exists` rather than as a regular file, because an existing path of another kind should not be called missing. Paths are shown absolute, since a relative `--data-dir save` means little once the output is pasted elsewhere.

The replay is the one check that affects the exit code, because the documented codes already give 2 to a wrong replay. `Replay::Load` wants a screen height, and I pass `options.window.y`. The real window may have another height, but the height is there to turn coordinates that count from the top left into engine coordinates, so it probably has no influence on whether a file is accepted. An accepted file shows its number of actions and its last frame, and a refused one shows the loader's own message.

The footer gains a sentence on the exit codes of the new option, because the comment above it asks for that text to follow what `main` returns. Any user documentation that lists the options probably needs an entry as well. The output goes to stdout while usage errors keep going to stderr, so a script can capture the report alone.

A test should run the program with `--headless --print-settings --seed 7 --data-dir` and a folder that does not exist, then check for code 0, a `--seed` line ending in 7, the remark about the missing folder, and that the folder is still absent afterwards. A second test should pass a replay with a broken line and expect code 2 with `refused:` on the `--replay` line. A third should keep the text and code of a bad `--assets` folder fixed, since that message is now put together in `main`.

@@ -8,10 +8,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/game_app.h"
+#include "app/replay.h"
 #include "data/scene_names.h"
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -77,33 +80,141 @@
 }
 
 // An asset folder is the game's when it holds the English texts, which every language falls back to.
-std::string CheckAssetsDir(const std::string& dir)
-{
-    // The result is empty when the folder will do, else the whole message to print. The error code
-    // overloads keep an unreadable path from throwing; it fails the test like a missing one.
+std::string AssetsFault(const std::string& dir)
+{
+    // The result is empty when the folder will do, else what is wrong with it, worded to follow the
+    // folder's name. The error code overloads keep an unreadable path from throwing; it fails the
+    // test like a missing one.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return "--assets: " + dir + " is not a folder";
+    if (!fs::is_directory(dir, ec)) return "is not a folder";
     if (!fs::is_regular_file(fs::path(dir) / "Language" / "BKMW_en.xml", ec)) {
-        return "--assets: " + dir + " does not hold the game's assets (no Language/BKMW_en.xml)";
+        return "does not hold the game's assets (no Language/BKMW_en.xml)";
     }
     return {};
 }
+
+// The asset folder of a run: the same choice as GameApp::Run makes.
+std::string AssetsDirOf(const GameOptions& options)
+{
+    return options.assetsDir.empty() ? GameApp::DefaultAssetsDir() : options.assetsDir;
+}
+
+// Whether this build can open a window at all; without a backend every run is headless.
+#ifdef BRICKMERE_HAVE_SDL
+constexpr bool HAVE_WINDOW = true;
+#else
+constexpr bool HAVE_WINDOW = false;
+#endif
 
 std::unique_ptr<engine::Platform> CreatePlatform(const GameOptions& options)
 {
 #ifdef BRICKMERE_HAVE_SDL
     if (!options.headless) {
         std::string error;
-        // The same choice of asset folder as GameApp::Run makes, needed here already because the
-        // window is created before Run sets the resource root.
-        const std::string assets = options.assetsDir.empty() ? GameApp::DefaultAssetsDir() : options.assetsDir;
-        if (auto window = engine::SdlPlatform::Create({options.window, assets}, error)) return window;
+        // The asset folder is needed here already because the window is created before Run sets the
+        // resource root.
+        if (auto window = engine::SdlPlatform::Create({options.window, AssetsDirOf(options)}, error)) return window;
         engine::Log::Error("No window (" + error + "): running headless");
     }
 #else
     if (!options.headless) engine::Log::Warning("This build has no window backend: running headless");
 #endif
     return std::make_unique<engine::HeadlessPlatform>(options.window);
+}
+
+// One line of --print-settings: the option that decides the setting, what a run would take for it,
+// and a remark, empty when there is nothing to add.
+struct Setting {
+    std::string option;
+    std::string value;
+    std::string remark;
+};
+
+// Paths are shown whole, so that they still mean something outside the current folder. One that
+// cannot be made absolute is shown as it is.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+struct ReplayCheck {
+    bool refused = false;
+    std::string remark;
+};
+
+// Reads the replay as a run would. The height only turns the file's coordinates over, so the size
+// asked for serves here, whatever window the run would get.
+ReplayCheck CheckReplay(const GameOptions& options)
+{
+    if (options.replayFile.empty()) return {};
+    std::string error;
+    const std::optional<Replay> replay = Replay::Load(options.replayFile, options.window.y, error);
+    if (!replay) return {true, "refused: " + error};
+    return {false, std::to_string(replay->actions().size()) + " actions, last frame " +
+                       std::to_string(replay->LastFrame())};
+}
+
+// The settings in the order of the help. Where the default is a rule and not a value, the rule is
+// told in words.
+std::vector<Setting> CollectSettings(const CLI::App& cli, const GameOptions& options, const std::string& replayRemark)
+{
+    // Asks the parser, since a typed value may equal the default.
+    const auto remark = [&cli](const char* option, const std::string& fault) -> std::string {
+        if (cli.count(option) > 0) return fault;
+        return fault.empty() ? "default" : "default; " + fault;
+    };
+    std::error_code ec;
+    const std::string dataDir = options.dataDir.empty() ? GameApp::DefaultDataDir() : options.dataDir;
+    const std::string dataFault = fs::is_directory(dataDir, ec) ? "" : "no folder there yet";
+    const std::string configFile = options.configFile.empty() ? GameApp::DefaultConfigFile() : options.configFile;
+    const std::string configFault = fs::exists(configFile, ec) ? "" : "no such file";
+    const std::string assets = AssetsDirOf(options);
+
+    const bool opensWindow = HAVE_WINDOW && !options.headless;
+    const std::string size = std::to_string(options.window.x) + "x" + std::to_string(options.window.y);
+    // Only a window has a remembered size; a headless run takes the default as it stands.
+    const std::string sizeFault = opensWindow && !options.windowGiven ? "a remembered window comes first" : "";
+    const std::string noBackend = HAVE_WINDOW || options.headless ? "" : "this build has no window backend";
+
+    std::string frames = "no limit given";
+    if (options.frames >= 0) {
+        frames = std::to_string(options.frames);
+    } else if (!opensWindow) {
+        frames = "as long as the replay needs, at least " + std::to_string(GameApp::DEFAULT_HEADLESS_FRAMES);
+    }
+    const auto fileOrNone = [](const std::string& file) { return file.empty() ? "none" : AbsolutePath(file); };
+    const std::string noPicture = options.screenshot.empty() || opensWindow ? "" : "needs a window";
+
+    return {
+        {"--data-dir", AbsolutePath(dataDir), remark("--data-dir", dataFault)},
+        {"--config", AbsolutePath(configFile), remark("--config", configFault)},
+        {"--assets", AbsolutePath(assets), remark("--assets", AssetsFault(assets))},
+        {"--seed", options.seed ? std::to_string(*options.seed) : "not given", ""},
+        {"--window", size, remark("--window", sizeFault)},
+        {"--headless", opensWindow ? "no, a window is tried first" : "yes", noBackend},
+        {"--replay", fileOrNone(options.replayFile), replayRemark},
+        {"--frames", frames, ""},
+        {"--dump-state", fileOrNone(options.dumpState), ""},
+        {"--screenshot", fileOrNone(options.screenshot), noPicture},
+        {"--platform", options.platform, remark("--platform", "")},
+        {"--language", options.language >= 0 ? std::to_string(options.language) : "the device's own", ""},
+        {"--start-scene", options.startScene, remark("--start-scene", "")},
+        {"--clock", options.clock.empty() ? "the device clock" : options.clock, ""},
+    };
+}
+
+// Prints the settings to stdout and returns the exit code: a replay that a run would refuse gives
+// the code the run would give.
+int PrintSettings(const CLI::App& cli, const GameOptions& options)
+{
+    const ReplayCheck replay = CheckReplay(options);
+    for (const Setting& setting : CollectSettings(cli, options, replay.remark)) {
+        const std::string remark = setting.remark.empty() ? "" : "  [" + setting.remark + "]";
+        std::printf("%-14s %s%s\n", setting.option.c_str(), setting.value.c_str(), remark.c_str());
+    }
+    return replay.refused ? 2 : 0;
 }
 }  // namespace
 
@@ -124,12 +235,15 @@
         "B goes back, Start pauses, the shoulders arm the items. The window's size, place and full screen are\n"
         "remembered in the data folder ($XDG_DATA_HOME/brickmere-world, else ~/.local/share/brickmere-world).\n"
         "Exit codes: 0 done, 1 a save, dump or screenshot that could not be written, 2 a wrong command line\n"
-        "or replay, 3 the game already running on the data folder.");
+        "or replay, 3 the game already running on the data folder.\n"
+        "--print-settings plays nothing and returns 0, or 2 when the game would refuse the replay.");
     GameOptions options;
     // Parsed into a plain number first. As 0 is a valid seed, only the option's count can tell
     // whether one was given.
     uint64_t seed = 0;
     std::string window = "540x960";
+    // Not part of GameOptions: it is answered here and never reaches a run.
+    bool printSettings = false;
     cli.add_option("--data-dir", options.dataDir, "Folder of the save data (default: the user's data folder)")
         ->type_name("DIR")
         ->check(NOT_EMPTY);
@@ -150,6 +264,8 @@
         cli.add_option("--window", window, "Window size WxH, 64x64 to 16384x16384 (default 540x960 or the last one)")
             ->type_name("WxH");
     cli.add_flag("--headless", options.headless, "Run without a window at a fixed 1/60 s step");
+    cli.add_flag("--print-settings", printSettings,
+                 "Print what a run with these options would use, check the replay and exit");
     cli.add_option("--replay", options.replayFile, "Replay file of input events")
         ->type_name("FILE")
         ->check(CLI::ExistingFile.description(""));
@@ -192,8 +308,8 @@
     }
     if (!options.assetsDir.empty()) {
         // Applies to a folder named by the user. An empty fault means the folder passed.
-        if (const std::string fault = CheckAssetsDir(options.assetsDir); !fault.empty()) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
+        if (const std::string fault = AssetsFault(options.assetsDir); !fault.empty()) {
+            std::fprintf(stderr, "--assets: %s %s\n", options.assetsDir.c_str(), fault.c_str());
             return 2;
         }
     }
@@ -210,6 +326,8 @@
     // Kept apart from the size itself: the default and a typed 540x960 give equal sizes, but only
     // the typed one fixes the window.
     options.windowGiven = windowOption->count() > 0;
+    // The options are final here and nothing has been opened yet.
+    if (printSettings) return PrintSettings(cli, options);
     // Run only borrows the platform, so it is owned here and lives until main returns.
     auto platform = CreatePlatform(options);
 #ifdef BRICKMERE_HAVE_SDL
